Reading voxels in bulk is slower than it needs to be, and the rules for decoding a sample are written out twice. Drawing a slice and finding the value range work out the sample layout again for every voxel, although it is the same for the whole volume. The preview pass avoids this, but only with its own copy of the decoding rules, which can drift from `Get_Voxel`. Please keep the decoding rules in one place and stop slices and the value range from re-deciding the layout per voxel. Voxel values, bitmaps, previews, minimum and maximum must stay exactly as they are.

`Get_Voxel` does two jobs on each call. It computes a byte address from x, y and z, and then it works out what kind of sample lies there: one byte, two bytes with or without sign, a packed colour, or something unsupported that reads as 0. For a single lookup that is fine. It is wasteful when a caller walks a whole plane or volume, because `Samples_Per_Pixel`, `Sample_Bytes` and `Signed_Data` do not change from one voxel to the next.

Two bulk paths pay for this. The slice code calls `walk.value(u, r)` per voxel, which first switches on the orientation and then calls `Get_Voxel`, which tests the layout. For a 512 by 512 axial slice that is 262144 orientation switches and as many layout decisions. `Calculate_Minimum_Maximum` calls `Get_Voxel` for every voxel of the volume, so there the repeated work grows with the number of slices as well.

The preview pass already shows the better shape. `Run_Typed` picks a reader once and hands it to `Run`, and its comment says that the per-voxel loop then has no layout switch. However, it does this with private lambdas that spell out the little-endian assembly, the sign extension and the colour packing a second time. The two versions agree today, but nothing forces them to. A new layout added to `Get_Voxel` alone would show in slices and be missing from previews.

So I want one function that maps a layout to a reader, and I want the other code to go through it. `With_Voxel_Reader` takes the data object and a callable, chooses the reader, and passes it to the callable. Each reader has the form `read(row, i)`, which gives voxel i counted from `row`. This is the form the preview lambdas already have, so `Run` can take these readers as it is.

I considered storing a function pointer or `std::function` as the reader instead. That would also hold the rules in one place, but it would put an indirect call into the innermost loop, which is the kind of cost I am trying to get rid of. A generic lambda lets the compiler build one loop for each layout. The price is a template instantiated five times for each use, which is acceptable for three short uses.

The index parameter becomes `int64_t`, where the preview lambdas take `int32_t`. In a sagittal row the index covers x plus a multiple of `Dimension_X`, and `Get_Voxel` already does that sum in 64 bits. I keep the same width so that the address arithmetic does not become narrower anywhere.

`Get_Voxel` keeps its signature and its meaning. It now finds the start of frame z, computes `x + y * Dimension_X` as the index, and lets the chosen reader decode it. It still decides the layout on every call, which is right for a single lookup. Its address is the same as before, since a reader multiplies the index by 1, by 2, or by the number of colour samples, and that equals `Sample_Bytes * Samples_Per_Pixel` for each supported layout.

`Plane_Walker` changes from answering for one voxel to filling one row. Within a data row of any orientation the voxels lie in a single frame at a constant distance, so `Read_Row` needs only the frame, the first index and the step. Axial and coronal rows run along X with step 1, and sagittal rows run along Y with step `Dimension_X`. The orientation and the layout are then settled once per row, so the 512 by 512 slice needs 512 of each decision.

A sagittal example checks the arithmetic. Take a volume with `Dimension_X` and `Dimension_Y` of 512, slice index 0, data row 3 and column 2. The present code calls `Get_Voxel(511, 2, 3)`, which is voxel 511 + 2 * 512 = 1535 of frame 3. `Read_Row` uses the frame of r = 3, starts at 511, steps by 512, and reaches 1535 at u = 2. For two-byte samples both mean byte offset 3070 in that frame.

The decoding can be checked the same way. The bytes 0x18 and 0xFC form the word 0xFC18, which is 64536. With `Signed_Data` set, the present `Get_Voxel` returns -1000, and without it 64536. The readers apply the same expressions, so both answers hold. A single sample of any other size reads 0 now, and it still does through the last reader, which ignores its arguments.

In `Get_Slice_Bitmap` both branches can take whole rows. When the display size equals the voxel size, a row buffer of w values is filled and then mapped through the colour table. In the resampling branch `src` already exists as a line buffer for `Resample_Line`, so the loop that filled it voxel by voxel becomes one `Read_Row` call. The flip of the target row stays in `Scan_Line`'s argument and is untouched.

For the value range I read each axial row into a buffer with the same walker and loop over its values. I could call `With_Voxel_Reader` around the whole triple loop and skip the buffer, but that would repeat the row addressing that `Plane_Walker` already holds, and one decision per row is cheap enough. The starting values 65536 and 0 stay, so an all-negative volume still reports a maximum of 0. That may look odd, but changing it is a separate question. Progress is still reported after each slice.

A few edge cases deserve care. The row buffer in `Calculate_Minimum_Maximum` is sized with `std::max(Dimension_X, 0)`, so a volume without columns gives an empty line and leaves the range alone, as the skipped inner loop does today. The buffer in the slice code is declared with `static_cast<size_t>(w)`, because `size_t(w)` in that position would be parsed as a function declaration. Colour data of three or four samples share one reader, which captures the sample count.

Tests should pin down that nothing moves. I would build a small volume with different sizes on the three axes and a distinct value in every voxel, and compare all three orientations at voxel scale with bitmaps built from `Get_Voxel`, because a swapped step or a wrong far-end index shows up there at once. The same volume should be repeated as one byte, two bytes signed and unsigned, and three and four colour samples, with the minimum and maximum checked against a plain loop. One resampled slice and one preview per layout would cover the rest.

@@ -148,23 +148,39 @@
   }
 }
 
-// The byte address is z × Frame_Bytes plus (x + y × Dimension_X) samples. Callers must keep x, y
-// and z inside the dimensions. Two-byte samples are little-endian and are sign-extended only when
-// Signed_Data is set. A colour layout packs its first byte into the low 8 bits. Any other layout
-// reads 0.
+namespace {
+
+// Calls `use` with the reader of the buffer's sample layout and returns its result. read(row, i) gives
+// voxel i counted from `row`. The layout is decided here, once, so a loop inside `use` has no layout
+// switch. This is the only place that decodes samples: two-byte samples are little-endian and are
+// sign-extended only when Signed_Data is set, a colour layout packs its first byte into the low 8 bits,
+// and any other layout reads 0.
+template <class Use>
+auto With_Voxel_Reader(const T_DICOM_Data& d, Use use) {
+  const int32_t spp = d.Samples_Per_Pixel, bytes = d.Sample_Bytes;
+  if (spp == 1 && bytes == 1) return use([](const uint8_t* r, int64_t i) { return int32_t(r[i]); });
+  if (spp == 1 && bytes == 2 && d.Signed_Data)
+    return use([](const uint8_t* r, int64_t i) {
+      return int32_t(int16_t(uint16_t(r[2 * i] | (r[2 * i + 1] << 8))));
+    });
+  if (spp == 1 && bytes == 2)
+    return use([](const uint8_t* r, int64_t i) { return int32_t(r[2 * i] | (r[2 * i + 1] << 8)); });
+  if (Is_Colour_Layout(spp, bytes))
+    return use([spp](const uint8_t* r, int64_t i) {
+      const uint8_t* p = r + i * spp;
+      return int32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+    });
+  return use([](const uint8_t*, int64_t) { return int32_t(0); });
+}
+
+}  // namespace
+
+// Reads voxel x + y × Dimension_X of frame z. Callers must keep x, y and z inside the dimensions.
+// Loops over many voxels read whole rows instead, so that the layout is not decided per voxel.
 int32_t T_DICOM_Data::Get_Voxel(int32_t x, int32_t y, int32_t z) const {
-  const uint8_t* p = Volume_Data + int64_t(z) * Frame_Bytes +
-                     (int64_t(x) + int64_t(y) * Dimension_X) * Sample_Bytes * Samples_Per_Pixel;
-  if (Samples_Per_Pixel == 1) {
-    if (Sample_Bytes == 1) return p[0];
-    if (Sample_Bytes == 2) {
-      const uint16_t w = uint16_t(p[0] | (p[1] << 8));
-      return Signed_Data ? int32_t(int16_t(w)) : int32_t(w);
-    }
-    return 0;
-  }
-  if (Is_Colour_Layout(Samples_Per_Pixel, Sample_Bytes)) return p[0] | (p[1] << 8) | (p[2] << 16);
-  return 0;
+  const uint8_t* frame = Volume_Data + int64_t(z) * Frame_Bytes;
+  const int64_t i = int64_t(x) + int64_t(y) * Dimension_X;
+  return With_Voxel_Reader(*this, [&](auto read) { return read(frame, i); });
 }
 
 // Uses the same addressing as Get_Voxel. A single sample stores the low one or two bytes of value,
@@ -212,12 +228,23 @@
   // Axial planes read slice z = index. Coronal planes fix y = Dimension_Y − 1 − index, and
   // sagittal planes fix x = Dimension_X − 1 − index, so those slice numbers count from the far
   // end. For example, coronal index 0 of 256 rows reads y = 255.
-  int32_t value(int32_t u, int32_t r) const {
+  //
+  // Writes the first n voxels of data row r to `line`. A row lies in one frame with its voxels
+  // `step` apart: 1 for rows along X, Dimension_X for the sagittal rows along Y.
+  void Read_Row(int32_t r, int32_t* line, int32_t n) const {
+    const uint8_t* frame = d.Volume_Data + int64_t(orientation == 0 ? index : r) * d.Frame_Bytes;
+    int64_t first = 0, step = 1;
     switch (orientation) {
-      case 0: return d.Get_Voxel(u, r, index);
-      case 1: return d.Get_Voxel(u, d.Dimension_Y - 1 - index, r);
-      default: return d.Get_Voxel(d.Dimension_X - 1 - index, u, r);
-    }
+      case 0: first = int64_t(r) * d.Dimension_X; break;
+      case 1: first = int64_t(d.Dimension_Y - 1 - index) * d.Dimension_X; break;
+      default:
+        first = d.Dimension_X - 1 - index;
+        step = d.Dimension_X;
+        break;
+    }
+    With_Voxel_Reader(d, [&](auto read) {
+      for (int32_t u = 0; u < n; ++u) line[u] = read(frame, first + u * step);
+    });
   }
 };
 
@@ -290,9 +317,11 @@
   // When the display grid equals the voxel grid, each voxel is one pixel and no resampling is
   // needed.
   if (w == dw && h == dh) {
+    std::vector<int32_t> row(static_cast<size_t>(w));
     for (int32_t r = 0; r < h; ++r) {
+      walk.Read_Row(r, row.data(), w);
       TColor32* line = bitmap.Scan_Line(flip ? h - 1 - r : r);
-      for (int32_t u = 0; u < w; ++u) line[u] = Get_LUT_Color(lut, walk.value(u, r));
+      for (int32_t u = 0; u < w; ++u) line[u] = Get_LUT_Color(lut, row[size_t(u)]);
     }
     return;
   }
@@ -303,7 +332,7 @@
   std::vector<int32_t> rows(size_t(h) * size_t(dw));
   std::vector<int32_t> src(size_t(std::max(w, h)));
   for (int32_t r = 0; r < h; ++r) {
-    for (int32_t u = 0; u < w; ++u) src[size_t(u)] = walk.value(u, r);
+    walk.Read_Row(r, src.data(), w);
     Resample_Line(src.data(), w, rows.data() + size_t(r) * size_t(dw), dw, colour);
   }
   std::vector<int32_t> column(static_cast<size_t>(h)), out(static_cast<size_t>(dh));
@@ -408,21 +437,8 @@
   // Run with the reader of the buffer's sample layout.
   template <class Sum>
   void Run_Typed(Sum* axial, Sum* coronal, Sum* sagittal) const {
-    const int32_t spp = d.Samples_Per_Pixel, bytes = d.Sample_Bytes;
     // The reader is chosen once per pass, so the per-voxel loop has no layout switch.
-    if (spp == 1 && bytes == 1)
-      Run(axial, coronal, sagittal, [](const uint8_t* r, int32_t x) { return int32_t(r[x]); });
-    else if (spp == 1 && bytes == 2 && d.Signed_Data)
-      Run(axial, coronal, sagittal,
-          [](const uint8_t* r, int32_t x) { return int32_t(int16_t(uint16_t(r[2 * x] | (r[2 * x + 1] << 8)))); });
-    else if (spp == 1 && bytes == 2)
-      Run(axial, coronal, sagittal,
-          [](const uint8_t* r, int32_t x) { return int32_t(r[2 * x] | (r[2 * x + 1] << 8)); });
-    else
-      Run(axial, coronal, sagittal, [spp, bytes](const uint8_t* r, int32_t x) {
-        const uint8_t* p = r + int64_t(x) * bytes * spp;
-        return Is_Colour_Layout(spp, bytes) ? int32_t(p[0] | (p[1] << 8) | (p[2] << 16)) : 0;
-      });
+    With_Voxel_Reader(d, [&](auto read) { Run(axial, coronal, sagittal, read); });
   }
 };
 
@@ -495,10 +511,13 @@
   Minimum_Value = 65536;
   Maximum_Value = 0;
   const bool colour = Samples_Per_Pixel != 1;
+  // The volume is read one axial row at a time.
+  std::vector<int32_t> line(size_t(std::max(Dimension_X, 0)));
   for (int32_t z = 0; z < Dimension_Z; ++z) {
-    for (int32_t y = 0; y < Dimension_Y; ++y)
-      for (int32_t x = 0; x < Dimension_X; ++x) {
-        const int32_t v = Get_Voxel(x, y, z);
+    const Plane_Walker walk{*this, 0, z};
+    for (int32_t y = 0; y < Dimension_Y; ++y) {
+      walk.Read_Row(y, line.data(), Dimension_X);
+      for (const int32_t v : line) {
         if (!colour) {
           Minimum_Value = std::min(Minimum_Value, v);
           Maximum_Value = std::max(Maximum_Value, v);
@@ -512,6 +531,7 @@
           }
         }
       }
+    }
     Show_Item_Progress(z, Dimension_Z);
   }
 }
